The paint tests for the numeric label compare a number with its expected place only inside the rectangle that the number is clipped to. Paint that strays onto the frame, the box margin or the area around the box goes unnoticed there, apart from two columns in the state text test. The tests of the frame styles look at single points. We want the number, side text and csBWG frame style tests to hold the whole label to its expected picture, and a failure to say where the first wrong pixel is. No existing expectation may be weakened.

The comparison helper, ExpectSameArea, takes a rectangle and looks at nothing outside it. For the number, that rectangle is the clip rectangle, from l + 3 to l + b - 2 across and from 2 to h - 4 down. The tests therefore prove that the right text stands at the right place in the clip rectangle, but they say nothing about what painting the number does to the rest of the label.

The amount left unchecked is considerable. In the first case of the alignment test the label is 179 by 22 pixels, with L = 50 and B = 60. The clip rectangle covers columns 53 to 108 and rows 2 to 18, which is 56 times 17, or 952 pixels. The whole label has 3938 pixels, so about three quarters of the picture is never compared in that case.

The state text test shows that this matters, because its text is deliberately wider than the box. It adds a loop over columns l + 2 and l + b - 1 and expects no text colour there. With l = 35 and b = 40 those are columns 37 and 74. Text colour in column 76, on the frame outline, passes today, and so does a wrong frame colour in any column outside the clip rectangle.

The frame style tests have the same weakness in another form. They read the colours at corners and at a few points along the lines. With l = 35, b = 80 and h = 28, the outline's bottom edge lies in row 26, and a gap in it at x = 60 would go unseen, since the point checked halfway along is at x = 75.

The remedy is to expect a whole picture instead of a patch. A reference of the label without texts can be built from what the frame tests already state: the outline rectangle, the inner top-left line, the outer bottom-right line and the colours per style. ExpectedBox builds it with plain pixel writes, and DrawExpectedText puts the texts on top with the same QPainter steps as now. ExpectSamePicture then compares every pixel.

I considered counting pixels in the number's colour outside the clip rectangle. That is shorter, but it misses a text cell whose background overwrites a frame line, because such a cell is painted in the box colour. I also considered taking the label's own picture with Empty set as the background. That would make the label its own reference, so a frame damaged in both pictures would pass, and the helper would have to change the label it is checking.

The reference must not be the only judge of the frame. If I misread a line in ExpectedBox, the single-point checks with their literal coordinates are what tells a wrong reference from a wrong label. I therefore keep all of those points and put the whole comparison beside them. The two descriptions must then agree with the same picture, for the four three-dimensional styles as well as for fsSimple and fsNone.

The box has two shapes, and ExpectedBox has to respect that. The flat styles reach down to row H - 1, while the others end their outline in row H - 2 and leave the last row to the outer line. The fill inside follows the same bottom edge. The outer line starts one pixel right of the outline's left side and one pixel below its top, so the two corners it leaves out keep the outside background.

The expected places need the geometry, and there are two sources for it. The label offers LeftSpace and LabelWidth, but if it stored a wrong value, an expectation counted from those getters would move along with the mistake. The current tests count from the numbers they pass in. I keep that property by letting the fixture remember the constructor's arguments as W, H, L and B.

The placement of the number is written out in five tests today, each with its own clip rectangle and its own centring formula. Since every one of these calls has to change anyway, the formula moves into DrawNumber once, with all three alignments. ExpectNumber combines the box, the number and the comparison. The alignment is an argument rather than something read back from the label, for the same reason as the geometry. The side text test keeps its own formulas, because it is the only one that uses them.

The guard against an empty pass has to survive. ExpectSameArea counts the ink of the expected image inside the area and fails when there is none. I move this count into DrawExpectedText, directly after the text is drawn and the painter has ended. It still counts the text's colour inside the text's own area, and it covers both side texts separately as before.

The state text shows the difference in results. Suppose a faulty clip lets one pixel of the text through at column 76, row 12, with l = 35 and b = 40. Under the present lines the rectangle ends at column 73 and the extra loop reads only columns 37 and 74, so the test passes. Under the new lines the expected pixel is the grey outline, the count of differing pixels is 1, and the message names 76, 12. The old loop is no longer needed: the reference has no number colour in columns 37 and 74, so any text colour there is a difference as well.

The csSystem part of the flat style test stays with its point checks. Its frame colours come from the palette, and the comment above that test says that csSystem replaces the fixture's colours. The header documents only the two frame colours as set by the scheme, so whether the box and the outside keep theirs still has to be checked before a whole picture can be expected. ExpectedBox therefore knows only the grey and white of csBWG, which is also what a new label uses.

What the tests pin down afterwards is that a number, an indicator or a replaced text changes nothing beyond its clip rectangle, at each of the tested sizes and alignments, and that the side texts leave the box alone. The label's behaviour does not change, only what is demanded of it. The pictures are small, so building a reference for each value in the loop over unshowable values should cost little. The saved images under NUMORA_DUMP remain, and the position of the first differing pixel makes many failures readable without them.

@@ -27,9 +27,13 @@
     // Form is declared first and is therefore built first. The label is its child, so the form
     // deletes it when the fixture goes.
     TNumora* Label = new TNumora(&Form);
+    // The geometry as the test gave it, not as the label reports it: the expected places are counted
+    // from these numbers.
+    const int W, H, L, B;
     // The label sits at the form's origin. leftSpace is the width of the area to the left of the
     // box, labelWidth is the width of the box, and the frame lines are drawn just around the box.
-    TLabelFixture(int w, int h, int leftSpace, int labelWidth) {
+    TLabelFixture(int w, int h, int leftSpace, int labelWidth)
+        : W(w), H(h), L(leftSpace), B(labelWidth) {
         Label->SetBounds(0, 0, w, h);
         Label->SetLeftSpace(leftSpace);
         Label->SetLabelWidth(labelWidth);
@@ -39,16 +43,41 @@
         Label->SetColorLabText(LabText);
     }
     // Converting to RGB32 makes the pixels directly comparable with the RGB32 images that
-    // ExpectedText builds, whatever format Picture returns.
+    // ExpectedBox builds, whatever format Picture returns.
     QImage Picture() const { return Label->Picture().convertToFormat(QImage::Format_RGB32); }
 };
 
-// The text as it must appear: drawn with plain QPainter from the font's own metrics, at the top-left
-// corner (x, y), clipped to `area`, on `background`.
-QImage ExpectedText(QSize size, const QFont& font, QRect area, TColor background, TColor color, int x, int y,
-                    const QString& text) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Rgb(background));
+// The label as it must appear without any text: the outside background, the box and the frame lines
+// of `style` in the csBWG colours. The frame tests check single points of the same lines.
+QImage ExpectedBox(const TLabelFixture& f, TFrameStyle style) {
+    QImage img(f.W, f.H, QImage::Format_RGB32);
+    img.fill(Rgb(OutBak));
+    // Paints the rectangle between two corners, both included.
+    const auto fill = [&img](int x1, int y1, int x2, int y2, TColor color) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) img.setPixel(x, y, Rgb(color));
+    };
+    const TColor dark = clGray, light = clWhite;
+    const int l = f.L, r = f.L + f.B;
+    const bool flat = style == fsNone || style == fsSimple;
+    // The flat styles reach row H - 1; the others end in row H - 2, above their outer line.
+    const int bottom = flat ? f.H - 1 : f.H - 2;
+    fill(l, 0, r + 1, bottom, style == fsNone ? LabBak : style == fsEmbossed ? light : dark);
+    fill(l + 1, 1, r, bottom - 1, LabBak);
+    if (flat) return img;
+    const TColor topLeft = style == fsLowered ? clBlack : style == fsEmbossed ? dark : light;
+    const TColor bottomRight = style == fsRaised ? clBlack : style == fsEmbossed ? dark : light;
+    fill(l + 1, 1, l + 1, f.H - 3, topLeft);
+    fill(l + 1, 1, r, 1, topLeft);
+    fill(l + 1, f.H - 1, r + 2, f.H - 1, bottomRight);
+    fill(r + 2, 1, r + 2, f.H - 1, bottomRight);
+    return img;
+}
+
+// Draws a text on an expected picture with plain QPainter from the font's own metrics, at the
+// top-left corner (x, y), clipped to `area`; also makes sure the text left some ink there.
+void DrawExpectedText(QImage& img, const QFont& font, QRect area, TColor color, int x, int y,
+                      const QString& text) {
     QPainter p(&img);
     // With antialiasing off, every pixel is either ink or background, which the exact pixel
     // comparison needs.
@@ -59,30 +88,57 @@
     // drawText places text by its baseline, so adding the ascent turns the top edge y into the
     // baseline.
     p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
-    return img;
-}
-
-// Compares the area pixel by pixel; also makes sure the text left some ink there.
-void ExpectSameArea(const QImage& actual, const QImage& expected, QRect area, TColor ink) {
-    // Counting the expected ink guards against an empty pass, where both images show only
-    // background inside the area.
-    int inked = 0, differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y)) ++differing;
-            if (expected.pixel(x, y) == Rgb(ink)) ++inked;
-        }
+    p.end();
+    // Counting the ink guards against an empty pass, where both pictures show only background
+    // inside the area.
+    int inked = 0;
+    for (int py = area.top(); py <= area.bottom(); ++py)
+        for (int px = area.left(); px <= area.right(); ++px)
+            if (img.pixel(px, py) == Rgb(color)) ++inked;
     EXPECT_GT(inked, 0) << "no text in the area";
+}
+
+// Compares the whole pictures pixel by pixel, so that stray paint anywhere on the label counts.
+void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_TRUE(actual.size() == expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
     // Setting NUMORA_DUMP saves both images when they differ, so the mismatch can be looked at.
     if (differing && qEnvironmentVariableIsSet("NUMORA_DUMP")) {
         actual.save("/tmp/numora_actual.png");
         expected.save("/tmp/numora_expected.png");
     }
-    EXPECT_EQ(differing, 0) << "pixels differ from the text drawn at the expected place";
+    EXPECT_EQ(differing, 0) << "pixels differ from the expected picture, the first at " << first.x()
+                            << ", " << first.y();
 }
 
 int TextY(const TNumora& n) {
     return (n.height() - QFontMetrics(n.Font()->ToQFont()).height()) / 2;
+}
+
+// Draws the number on an expected picture, at its place in the box for the alignment.
+void DrawNumber(QImage& img, const TLabelFixture& f, const QString& text, TAlignment a) {
+    const QFont font = f.Label->Font()->ToQFont();
+    const int tw = QFontMetrics(font).horizontalAdvance(text);
+    // A QRect built from two points includes both corners: the text area runs from L + 3 to L + B - 2
+    // across and from 2 to H - 4 down.
+    const QRect clip(QPoint(f.L + 3, 2), QPoint(f.L + f.B - 2, f.H - 4));
+    // With L = 50 and B = 60, left-justified text starts at 54, right-justified text ends at 108,
+    // and centred text starts at 52 + (60 - tw) / 2.
+    const int x = a == taLeftJustify    ? f.L + 4
+                  : a == taRightJustify ? f.L + f.B - 2 - tw
+                                        : f.L + 2 + (f.B - tw) / 2;
+    DrawExpectedText(img, font, clip, LabText, x, TextY(*f.Label), text);
+}
+
+// The label must show `text` in its lowered box and nothing else.
+void ExpectNumber(const TLabelFixture& f, const QString& text, TAlignment a = taCenter) {
+    QImage expected = ExpectedBox(f, fsLowered);
+    DrawNumber(expected, f, text, a);
+    ExpectSamePicture(f.Picture(), expected);
 }
 
 }  // namespace
@@ -130,6 +186,8 @@
         EXPECT_EQ(img.pixel(l - 1, 5), Rgb(OutBak));
         EXPECT_EQ(img.pixel(l + 2, 2), Rgb(LabBak));
         EXPECT_EQ(img.pixel(l + b, h - 3), Rgb(LabBak));
+        // and every pixel between the points above
+        ExpectSamePicture(img, ExpectedBox(f, c.Style));
     }
 }
 
@@ -147,11 +205,13 @@
     EXPECT_EQ(img.pixel(l + b + 1, h - 1), dark);
     EXPECT_EQ(img.pixel(l + b + 2, h - 1), Rgb(OutBak));
     EXPECT_EQ(img.pixel(l + 1, 1), Rgb(LabBak));
+    ExpectSamePicture(img, ExpectedBox(f, fsSimple));
     f.Label->SetFrameStyle(fsNone);
     img = f.Picture();
     EXPECT_EQ(img.pixel(l, 0), Rgb(LabBak));
     EXPECT_EQ(img.pixel(l + b + 1, h - 1), Rgb(LabBak));
     EXPECT_EQ(img.pixel(l + b + 2, 5), Rgb(OutBak));
+    ExpectSamePicture(img, ExpectedBox(f, fsNone));
     f.Label->SetFrameStyle(fsLowered);
     f.Label->SetColorScheme(csSystem);
     img = f.Picture();
@@ -173,24 +233,12 @@
         f.Label->Font()->SetBold(c.Bold);
         f.Label->SetPrecision(1);
         f.Label->SetComma(true);
-        // With precision 1 and a comma, -12.3 shows as "-12,3", the string measured next.
+        // With precision 1 and a comma, -12.3 shows as "-12,3".
         f.Label->SetValue(-12.3);
-        const QFont font = f.Label->Font()->ToQFont();
-        const int tw = QFontMetrics(font).horizontalAdvance("-12,3");
-        // A QRect built from two points includes both corners: the text area runs from l + 3 to l
-        // + b - 2 across and from 2 to h - 4 down.
-        const QRect clip(QPoint(c.L + 3, 2), QPoint(c.L + c.B - 2, c.H - 4));
-        const int y = TextY(*f.Label);
         for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
             SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " alignment " << a);
             f.Label->SetAlignment(a);
-            // For the first case (L = 50, B = 60), left-justified text starts at 54,
-            // right-justified text ends at 108, and centred text starts at 52 + (60 - tw) / 2.
-            const int x = a == taLeftJustify    ? c.L + 4
-                          : a == taRightJustify ? c.L + c.B - 2 - tw
-                                                : c.L + 2 + (c.B - tw) / 2;
-            const QImage expected = ExpectedText(QSize(c.W, c.H), font, clip, LabBak, LabText, x, y, "-12,3");
-            ExpectSameArea(f.Picture(), expected, clip, LabText);
+            ExpectNumber(f, "-12,3", a);
         }
     }
 }
@@ -218,11 +266,11 @@
         const int rx = a == taLeftJustify    ? l + b + 7
                        : a == taRightJustify ? w - rw - 6
                                              : l + b + 1 + (w - l - b - rw) / 2;
-        const QImage img = f.Picture();
-        ExpectSameArea(img, ExpectedText(img.size(), font, leftArea, OutBak, OutText, lx, y, "Energy"),
-                       leftArea, OutText);
-        ExpectSameArea(img, ExpectedText(img.size(), font, rightArea, OutBak, OutText, rx, y, "[kJ]"),
-                       rightArea, OutText);
+        // Both texts on one picture: neither may touch the empty box between them.
+        QImage expected = ExpectedBox(f, fsLowered);
+        DrawExpectedText(expected, font, leftArea, OutText, lx, y, "Energy");
+        DrawExpectedText(expected, font, rightArea, OutText, rx, y, "[kJ]");
+        ExpectSamePicture(f.Picture(), expected);
     }
 }
 
@@ -246,13 +294,7 @@
         ASSERT_GT(b, iw + 6);
         TLabelFixture f(w, h, l, b);
         f.Label->SetValue(123456.78);
-        const bool fits = b == tw + 6;
-        const QString shown = fits ? "123456.78" : "*********";
-        const int sw = fits ? tw : iw;
-        const QRect clip(QPoint(l + 3, 2), QPoint(l + b - 2, h - 4));
-        const QImage expected = ExpectedText(QSize(w, h), font, clip, LabBak, LabText, l + 2 + (b - sw) / 2,
-                                             TextY(*f.Label), shown);
-        ExpectSameArea(f.Picture(), expected, clip, LabText);
+        ExpectNumber(f, b == tw + 6 ? "123456.78" : "*********");
     }
 }
 
@@ -266,19 +308,9 @@
     const QFont font = f.Label->Font()->ToQFont();
     const int tw = QFontMetrics(font).horizontalAdvance(f.Label->StateText());
     ASSERT_GT(tw, b);
-    const QRect clip(QPoint(l + 3, 2), QPoint(l + b - 2, h - 4));
-    const QImage img = f.Picture();
-    ExpectSameArea(img,
-                   ExpectedText(img.size(), font, clip, LabBak, LabText, l + 2 + (b - tw) / 2,
-                                TextY(*f.Label), f.Label->StateText()),
-                   clip, LabText);
-    // nothing of it outside the clip rectangle
-    for (int y = 0; y < h; ++y) {
-        // Columns l + 2 and l + b - 1 lie just outside the clip rectangle, so no text colour may
-        // appear in them.
-        EXPECT_NE(img.pixel(l + b - 1, y), Rgb(LabText));
-        EXPECT_NE(img.pixel(l + 2, y), Rgb(LabText));
-    }
+    // Nothing of it may appear outside the clip rectangle: the expected picture has no text colour
+    // from column l + b - 1 on to the right, nor from column l + 2 on to the left.
+    ExpectNumber(f, f.Label->StateText());
 }
 
 TEST(NumoraPaint, BeforeDisplayTextIsMeasuredAndDrawn) {
@@ -288,13 +320,7 @@
     // "n/a", so the replaced text is what gets measured.
     f.Label->OnBeforeDisplay = [](QObject*, QString& text) { text = "n/a"; };
     f.Label->SetValue(3);
-    const QFont font = f.Label->Font()->ToQFont();
-    const int tw = QFontMetrics(font).horizontalAdvance("n/a");
-    const QRect clip(QPoint(l + 3, 2), QPoint(l + b - 2, h - 4));
-    ExpectSameArea(
-        f.Picture(),
-        ExpectedText(QSize(w, h), font, clip, LabBak, LabText, l + 2 + (b - tw) / 2, TextY(*f.Label), "n/a"),
-        clip, LabText);
+    ExpectNumber(f, "n/a");
 }
 
 TEST(NumoraPaint, EmptyBoxHasNoNumber) {
@@ -319,11 +345,6 @@
 TEST(NumoraPaint, UnshowableValuesPaintTheIndicator) {
     const int w = 160, h = 28, l = 35, b = 80;
     TLabelFixture f(w, h, l, b);
-    const QFont font = f.Label->Font()->ToQFont();
-    const int iw = QFontMetrics(font).horizontalAdvance("*********");
-    const QRect clip(QPoint(l + 3, 2), QPoint(l + b - 2, h - 4));
-    const QImage expected = ExpectedText(QSize(w, h), font, clip, LabBak, LabText, l + 2 + (b - iw) / 2,
-                                         TextY(*f.Label), "*********");
     // Forcing the plus sign means the indicator must also win where a sign would be added.
     f.Label->SetForcePlusSign(true);
     for (TDisplay type : {dtFixP, dtInt, dtZeroInt, dtHex, dtDateTime, dtDegMinSec}) {
@@ -332,7 +353,7 @@
                          -std::numeric_limits<double>::infinity(), 1e300}) {
             SCOPED_TRACE(testing::Message() << "format " << type << " value " << v);
             f.Label->SetValue(v);
-            ExpectSameArea(f.Picture(), expected, clip, LabText);
+            ExpectNumber(f, "*********");
             // Putting 0 back after each value means no case starts with the indicator the case
             // before it left.
             f.Label->SetValue(0);
